When the elevated copy of the wizard refuses its command line as malformed, nothing says why. A missing word, a bad escape and an odd spelling of the product id all end in the same `kMalformed` result, so whoever investigates a failed upgrade has to decode the line by hand. We want each malformed refusal explained by one line on the standard error stream, naming the cause and, for a bad field, its word, plus the byte when an escape or a raw byte is wrong. Results, and which command lines are accepted, must stay the same.

`ReadElevatedRequest` returns `ElevatedRequest::kMalformed` from three places: one condition that covers both the switch and the word count, the loop that decodes the words, and the check of the product id. The caller gets the same value from all of them, and nothing else leaves the function. The other results are more specific, because a foreign folder, a missing key and an unsigned offer each have a value of their own. The malformed case is the one that hides its cause.

The information is lost further down as well. `Decode` returns a plain false, and its two refusing conditions join several unrelated faults: a byte that is not `%`, an escape that ends too early, digits that `HexValue` rejects, an escaped NUL, and an escape for a byte that `IsPlain` accepts. `ReadProductId` is similar, with one condition for an empty text, trailing characters, a range error and an unusual spelling. Splitting only the returns in `ReadElevatedRequest` would therefore tell little more than which check failed.

The obvious place for more detail would be the `ElevatedRequest` enumeration, but I do not want to extend it. It is the interface to the application and the tests, and every caller that handles its values would have to learn new ones that all lead to the same reaction. An additional output parameter on `ReadElevatedRequest` would likewise change every call. The cause is useful to a person who investigates, not to the program, so a text is the right form for it.

That leaves the question of where the text goes. This code needs nothing beyond the standard library for the job, because `std::snprintf` is already called here and `std::fprintf` comes from the same header. I write to `stderr`. A windowed program usually shows that stream to nobody unless it is started with the stream redirected, so this is a diagnostic aid and not a message for the end user. A dialog would be wrong here, since a function that reads a command line should not open windows.

Inside the helpers I keep the `bool` results and pass a `std::string& problem` along. Returning the reason directly, with a null pointer for success, would invert the meaning of the conditions at the call sites, which is easy to misread. A small `Refuse` function stores the reason and returns false, so each failing check in `Decode` and `ReadProductId` stays a single return statement. The helpers describe only the fault, and `ReadElevatedRequest` puts the name of the word in front of it.

To name the word I use a table, `kFieldNames`, in the order in which `ElevatedCopyParameters` writes the fields: folder, id, product, version, build, URLs, extra. That order is now relied on in one more place, so the comment in `ElevatedCopyParameters` should mention the table. A `static_assert` ties the length of the table to `kWordCount - 1`, so adding a field without a name stops the build instead of reading past the end of the table.

Positions need one clear convention. Words are counted from 1 after the program's name, so the switch is word 1, the folder is word 2 and the id is word 3. This is why `FieldWord` adds 2 to the field's index, which starts at 0. Bytes are also counted from 1, within the encoded word as it stands on the command line, because that is the text somebody will be looking at. For a faulty escape, the position given is that of its `%`.

The product id gives a good example. Take the arguments `/elevated-upgrade C:\B 007 P 1 2 u %`. There are eight words and each one decodes. `strtol` then gives 7 for the id, and `std::to_string` gives "7", which differs from "007". Today the function returns `kMalformed` and says nothing. With the new lines it returns the same value and writes `Malformed elevated request: word 3 (id) is not in plain decimal form`.

A second example concerns the folder. With `C:\%41` as the folder word and the rest well formed, the escape stands for the letter A, which needs no escape, so `Decode` refuses it today without an explanation. The new text is `Malformed elevated request: word 2 (folder) has a needless escape at byte 4`. If the word is `C:\B%2` instead, the escape starts at index 4, and index 6 would be needed where the size is 6, so the text is `has an escape cut short at byte 5`.

An unescaped blank in the folder shows why the word count needs its own message. If somebody types `C:\My Files` by hand, the line splits into nine words, and the report says `there are 9 words instead of 8`. I do not try to guess which blank is the extra one, because the count is certain and the guess is not. A first word other than the switch is reported before the count, since the count means little when the line is not an elevated request at all.

The order of the checks in `ReadProductId` matters for the wording. An empty text comes first, because `strtol` converts nothing there and `*end` is the terminating NUL, so the later tests would give a misleading reason. Trailing characters come next, then `errno` together with the `INT_MIN` and `INT_MAX` limits, and the spelling check last. The id `12x` is therefore called not a decimal number, while a value too large for an int is reported as out of range.

Emptiness has two meanings that should not be mixed up. A word of no bytes, which adjacent blanks produce, is refused by `Decode` and reported as `is empty`. The lone `%`, however, is the valid encoding of an empty field and passes. If it stands in the id's place, `ReadProductId` is the one to refuse it, and there the reason is `holds no number`. The other fields may still be empty as before.

The report contains no text copied from the command line, only the field name, the position and the cause. The refused bytes may be control characters or halves of double-byte characters, and these would make the output hard to read. Acceptance does not move: each separate check is one part of a condition that refuses today, and together the parts cover the same cases. Building the position text for every escape costs little on a line of this length.

Tests should capture the standard error stream and pin down one case for each cause, with its exact text: wrong switch, wrong count, each fault of an escape, a raw byte, an empty word, and the four refusals of the id. Each case should also assert that the result is still `kMalformed`. One accepted request should assert that nothing is written. It still has to be checked that no existing test that starts the program expects that stream to stay empty for a malformed line.

@@ -2,7 +2,8 @@
  * Carries the chosen offer and folder across the command line as percent-escaped words and reads
  * them back. ElevatedCopyParameters encodes seven fields after the switch. ReadElevatedRequest
  * splits the line with Arguments and Words and decodes each word so that every text has a single
- * spelling. It then checks the id, folder, key and signature in that order.
+ * spelling. It then checks the id, folder, key and signature in that order. The cause of a
+ * malformed line is written to the standard error stream.
  */
 #include "install/elevated_request.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 const char kPlainPunctuation[] = "-._~:/\\;=,+";
+
+// What a report calls the fields, in the order of their words after the switch.
+const char* const kFieldNames[] = {"folder", "id", "product", "version", "build", "URLs", "extra"};
+
+// Tells on the standard error stream why the command line is refused. The problem names words and
+// bytes by position, counted from 1, and quotes nothing from the command line.
+ElevatedRequest ReportMalformed(const std::string& problem)
+{
+    std::fprintf(stderr, "Malformed elevated request: %s\n", problem.c_str());
+    return ElevatedRequest::kMalformed;
+}
+
+// The start of a report on one field. Field 0, the folder, is word 2, because the switch is word 1.
+std::string FieldWord(std::size_t field)
+{
+    return "word " + std::to_string(field + 2) + " (" + kFieldNames[field] + ") ";
+}
+
+// Stores the reason and returns false, for the checks below to return in turn.
+bool Refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
 
 bool IsPlain(unsigned char byte)
 {
@@ -55,8 +80,8 @@
     return -1;
 }
 
-// False for anything Encode does not write.
-bool Decode(const std::string& word, std::string& text)
+// False for anything Encode does not write; problem then says what is wrong with the word.
+bool Decode(const std::string& word, std::string& text, std::string& problem)
 {
     text.clear();
     if (word == "%")
@@ -67,18 +92,28 @@
             text += word[i];
             continue;
         }
+        const std::string where = " at byte " + std::to_string(i + 1);
+        if (byte != '%')
+            return Refuse(problem, "has an unescaped byte" + where);
         // For "%20" at i=0, i+2 is 2, which is below the size 3, so both digits exist.
-        if (byte != '%' || i + 2 >= word.size())
-            return false;
+        if (i + 2 >= word.size())
+            return Refuse(problem, "has an escape cut short" + where);
         int high = HexValue(word[i + 1]), low = HexValue(word[i + 2]);
+        // HexValue takes uppercase only, so "%a4" stops here.
+        if (high < 0 || low < 0)
+            return Refuse(problem, "has an escape without two uppercase hexadecimal digits" + where);
         // Only what Encode writes: no NUL, no escaped plain byte.
-        if (high < 0 || low < 0 || high * 16 + low == 0 || IsPlain(static_cast<unsigned char>(high * 16 + low)))
-            return false;
+        if (high * 16 + low == 0)
+            return Refuse(problem, "has an escaped NUL" + where);
+        if (IsPlain(static_cast<unsigned char>(high * 16 + low)))
+            return Refuse(problem, "has a needless escape" + where);
         text += static_cast<char>(high * 16 + low);
         i += 2;
     }
     // An empty word, such as two adjacent blanks produce, decodes to nothing and is refused.
-    return !text.empty();
+    if (text.empty())
+        return Refuse(problem, "is empty");
+    return true;
 }
 
 // The command line after the program's name.
@@ -115,17 +150,23 @@
     return words;
 }
 
-// A decimal int, as the catalogue's id was written.
-bool ReadProductId(const std::string& text, int& id)
+// A decimal int, as the catalogue's id was written; problem says why any other text is refused.
+bool ReadProductId(const std::string& text, int& id, std::string& problem)
 {
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
+    // The word "%" decodes to an empty text, which strtol reads as 0.
+    if (text.empty())
+        return Refuse(problem, "holds no number");
+    if (*end != '\0')
+        return Refuse(problem, "is not a decimal number");
+    if (errno != 0 || value < INT_MIN || value > INT_MAX)
+        return Refuse(problem, "is out of range");
     // The round trip through std::to_string refuses spellings that strtol accepts, such as "007",
     // "+7" or leading blanks.
-    if (text.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX ||
-        std::to_string(value) != text)
-        return false;
+    if (std::to_string(value) != text)
+        return Refuse(problem, "is not in plain decimal form");
     id = static_cast<int>(value);
     return true;
 }
@@ -140,8 +181,8 @@
 
 CString ElevatedCopyParameters(const CString& folder, const CVersionInfo& offer)
 {
-    // The field order here is the order ReadElevatedRequest reads: folder, id, product, version,
-    // build, URLs, extra.
+    // The field order here is the order ReadElevatedRequest reads and kFieldNames names: folder,
+    // id, product, version, build, URLs, extra.
     std::string parameters = kElevatedUpgradeSwitch;
     for (const std::string& field :
          {folder.str(), std::to_string(offer.m_nProductID), offer.m_strProduct.str(), offer.m_strVersion.str(),
@@ -159,15 +200,21 @@
         return ElevatedRequest::kNone;
     std::vector<std::string> words = Words(arguments);
     const std::size_t kWordCount = 8;
-    if (words[0] != kElevatedUpgradeSwitch || words.size() != kWordCount)
-        return ElevatedRequest::kMalformed;
+    static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kWordCount - 1,
+                  "every word after the switch needs a field name");
+    if (words[0] != kElevatedUpgradeSwitch)
+        return ReportMalformed(std::string("the first word is not ") + kElevatedUpgradeSwitch);
+    if (words.size() != kWordCount)
+        return ReportMalformed("there are " + std::to_string(words.size()) + " words instead of " +
+                               std::to_string(kWordCount));
     std::string fields[kWordCount - 1];
+    std::string problem;
     for (std::size_t i = 1; i < kWordCount; ++i)
-        if (!Decode(words[i], fields[i - 1]))
-            return ElevatedRequest::kMalformed;
+        if (!Decode(words[i], fields[i - 1], problem))
+            return ReportMalformed(FieldWord(i - 1) + problem);
     CVersionInfo request;
-    if (!ReadProductId(fields[1], request.m_nProductID))
-        return ElevatedRequest::kMalformed;
+    if (!ReadProductId(fields[1], request.m_nProductID, problem))
+        return ReportMalformed(FieldWord(1) + problem);
     request.m_strProduct = fields[2].c_str();
     request.m_strVersion = fields[3].c_str();
     request.m_strBuild = fields[4].c_str();
